The simulator's noise fault does not deliver the byte rate it is set to. High settings hit a ceiling of a little under 4800 bytes a second, so a badly disturbed fast line cannot be simulated, and modest settings come out somewhat too noisy. We want the long-run average to match the requested bytes per second at low and high settings alike. Bursts should keep their present look, including the occasional one that starts like a reply. The same seed must still reproduce the same noise, though the bytes and times it yields may differ from today's.

noise models a line disturbed by bursts: each burst has 1 to 8 random bytes, one in ten gets a replyHead in front, and the gaps between bursts come from an exponential distribution. The comment promises that the mean rate is the fault's. Two details break that promise, one mildly at every setting and one badly at high settings.

The mild one is kMeanBurst. It is 4.5, the average of 1 to 8, but it ignores the three bytes of replyHead that a tenth of the bursts carry. The true average is 4.8 bytes, so the line carries more than was asked for. Cutting each gap down to whole milliseconds with qint64 shortens the gaps as well and pushes in the same direction.

The bad one is the lower bound of 1 ms on each gap. It allows at most one burst per millisecond, which caps the fault at about 4.8 bytes per millisecond. With noisePerSecond at 9600, the drawn gaps average about 0.47 ms, but after truncation and the bound they average about 1.02 ms, so the line carries roughly 4700 bytes a second, half of what was set. At 90 the bound hardly matters: the gaps average about 49.5 ms, and the result is about 97 bytes a second instead of 90.

Simply dropping the bound is not enough. With a mean gap of 0.5 ms, truncation turns most gaps into 0 and leaves an average near 0.16 ms, so the rate overshoots about threefold. Rounding to the nearest millisecond is still biased for gaps this short. The clean textbook answer is to carry the fraction from one gap to the next, but m_nextNoiseMs is a whole number of milliseconds and a member of the class, so that would mean changing the class for a rounding matter.

Instead I round at random: wholeMs adds a uniform draw between 0 and 1 before truncating. A gap of 0.5 ms becomes 0 half the time and 1 the other half, and any gap keeps its exact value on average. It needs no state beyond m_random. Together with a kMeanBurst of 4.8, a setting of 9600 gives 2000 bursts a second with a mean gap of 0.5 ms, and a setting of 90 gives 18.75 bursts a second with a mean gap of about 53 ms. Both average out at the requested rate. The gap that starts the clock goes through the same rounding, so the first burst is treated like the others.

The bound had a second job, which was to keep the loop moving. With gaps of 0 allowed, m_nextNoiseMs can stand still for a few rounds. The loop still ends, because every burst adds at least one byte and the loop stops once out reaches 65536 bytes. What is still due at that point stays due for the next call, as it does now. A setting so high that the cap is reached on each call therefore falls short of its rate, which is a reasonable limit for a simulated serial line.

Callers get the same kind of data. The first call after the fault is set still only starts the clock and returns nothing, and without the fault the result is still empty. No draw depends on how often noise is called, so a given seed still fixes the sequence. That sequence does change, because each gap now takes an extra draw, and so do later bit flips on a line that also has noise. A test that compares two simulators with the same seed is unaffected; one that pins literal noise bytes would need new values, and I should check that there is none.

A test should step the clock in short intervals, say 10 ms over ten simulated seconds, and require the total to lie within a few percent of the setting at 90 times a suitable factor and at 9600. Small steps matter, because ten seconds at 9600 is 96000 bytes, more than one call returns. At 90 itself the run has to be much longer, since so few bursts scatter widely. A second check should confirm that two simulators with equal seeds agree at the high setting.

@@ -2,8 +2,9 @@
  * Plays the controller's end of the line without I/O. feed collects bytes across calls, finds "PC"
  * headers, frames each request with requestLength and logs it; handle applies the counted faults
  * (dropFirst, silent, hangUpAfter), answer builds the fault-free reply and shaped corrupts it.
- * noise draws from the same generator as the bit flip, so one seed fixes both. setFaults and
- * restartLine reset the frame count and the hang-up.
+ * noise keeps the mean rate of the fault, with several bursts in one millisecond where the rate
+ * needs them. It draws from the same generator as the bit flip, so one seed fixes both. setFaults
+ * and restartLine reset the frame count and the hang-up.
  */
 #include "controllersim.h"
 
@@ -22,6 +23,14 @@
 constexpr qsizetype kFrameLength = 7;
 constexpr qsizetype kWriteFrameLength = 9;
 
+// Line noise comes in bursts of 1 to kMaxBurst random bytes; one burst in kHeadOdds has the three
+// bytes of a reply head in front.
+constexpr int kMaxBurst = 8;
+constexpr int kHeadOdds = 10;
+constexpr int kReplyHeadLength = 3;
+// Bytes per burst on average, heads included: 4.5 + 3 / 10 = 4.8.
+constexpr double kMeanBurst = (1 + kMaxBurst) / 2.0 + double(kReplyHeadLength) / kHeadOdds;
+
 // Big-endian: 1500 (0x05DC) goes out as 05 DC.
 void appendWord(QByteArray &out, quint16 value)
 {
@@ -36,6 +45,14 @@
     out.append(char(ControllerSim::kReplyU));
     out.append(char(code));
     return out;
+}
+
+// Rounds up or down at random, up the more often the larger the fraction, so the average stays
+// exact: 0.5 ms gives 0 and 1 equally often. Plain truncation would make short gaps far too short.
+qint64 wholeMs(double ms, std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    return qint64(ms + fraction(random));
 }
 
 // Junk that can never be mistaken for the start of a reply.
@@ -120,31 +137,31 @@
     QByteArray out;
     if (m_faults.noisePerSecond <= 0)
         return out;
-    // Bursts of 1 to 8 bytes (4.5 on average) at exponentially spread times, so the mean rate is the
-    // fault's; one burst in ten starts like a reply: "C" "U" and a reply code.
-    constexpr double kMeanBurst = 4.5;
-    // The rate is in bursts per millisecond: 90 bytes a second gives 90 / 4.5 = 20 bursts a
-    // second, which is 0.02 per ms, a mean gap of 50 ms.
+    // Bursts of kMeanBurst bytes on average at exponentially spread times, so the mean rate is the
+    // fault's; a burst with a head starts like a reply: "C" "U" and a reply code.
+    // The rate is in bursts per millisecond: 90 bytes a second gives 90 / 4.8 = 18.75 bursts a
+    // second, a mean gap of about 53 ms; 9600 bytes a second gives 2 bursts per ms.
     std::exponential_distribution<double> gap(m_faults.noisePerSecond / kMeanBurst / 1000.0);
     if (m_nextNoiseMs < 0) {
-        m_nextNoiseMs = nowMs + qint64(gap(m_random));
+        m_nextNoiseMs = nowMs + wholeMs(gap(m_random), m_random);
         return out;
     }
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> burstLength(1, 8);
-    std::uniform_int_distribution<int> tenth(0, 9);
+    std::uniform_int_distribution<int> burstLength(1, kMaxBurst);
+    std::uniform_int_distribution<int> headDraw(0, kHeadOdds - 1);
     static constexpr quint8 kReplyCodes[] = {1, 2, 3, 4, 10};
     std::uniform_int_distribution<int> code(0, int(std::size(kReplyCodes)) - 1);
-    // Every burst already due comes out in one go. The 64 KiB cap bounds the output after a long
-    // pause between calls, and a gap of at least 1 ms keeps the loop moving.
+    // The bursts already due come out in one go, up to the 64 KiB cap, which bounds the output
+    // after a long pause between calls. A gap may be 0, so several bursts can share a millisecond;
+    // every burst holds at least one byte, so the cap also ends the loop.
     while (m_nextNoiseMs <= nowMs && out.size() < 65536) {
         QByteArray burst;
-        if (tenth(m_random) == 0)
+        if (headDraw(m_random) == 0)
             burst = replyHead(kReplyCodes[code(m_random)]);
         for (int n = burstLength(m_random); n > 0; --n)
             burst.append(char(byte(m_random)));
         out += burst;
-        m_nextNoiseMs += std::max<qint64>(1, qint64(gap(m_random)));
+        m_nextNoiseMs += wholeMs(gap(m_random), m_random);
     }
     return out;
 }
